The GIF decoder tests build one interlaced frame, and they check it only against another rendering by the same decoder. If the decoder put interlaced rows in the wrong places, both sides would be wrong in the same way and the test would still pass. Please have the tests state where interlaced rows belong. They should cover small and larger heights, data that ends early or runs on past the last row, rows rendered singly, transparent rows, scaled drawing, and a plain frame following an interlaced one. Decoder behaviour stays as it is.

An interlaced GIF frame stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every other row from row 1. The decoder has to send each stored row to its real position. If it gets a start or a step wrong, the file still loads without an error, but the picture comes out scrambled.

The present test that builds an interlaced frame makes a 7 x 5 image, sets the flag with `image[9] |= kGifInterlacedFlag`, and checks that rendering at a size equals stretching the whole frame. The whole frame comes from the same decoder, so this is a consistency check. It cannot tell the right row order from a wrong one that is applied on both sides.

A small example shows the gap. Take a frame one pixel wide and four rows high whose data holds 0, 1, 2, 3. The passes visit rows 0, 2, 1, 3, so the picture from top to bottom must read 0, 2, 1, 3. A decoder that ignored the flag would give 0, 1, 2, 3 both for the whole frame and for the sized rendering, and a comparison between those two would still hold.

I therefore want expectations that do not come from the decoder. `PassOrder` computes the stored order of the rows from the four starts and steps of the format. A mistake in that helper could hide a mistake in the decoder, so I also pin the helper to a list written by hand: ten rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Next I need frames that carry the flag. `Interlaced` takes a finished image block and sets the flag in byte 9, which follows the separator and the four two-byte fields for left, top, width and height. Because it uses an or-assignment, any colour table bits in that byte survive. The `ImageOptions` in the shared builder could carry an interlace switch instead, but other suites probably use that header, and a local helper is enough. The 7 x 5 frame can use it too, so the bare byte index is written in a single place.

`InterlacedRowNumbers` then builds a file in which every row shows its own number. The expected result for any height is simply 0, 1, 2 and so on, and a misplaced row names itself in the failure. I run it for heights 1 to 20. Short frames matter because whole passes are empty there: at height 1 only the first pass has a row, and at height 4 the pass from row 4 has none. Heights above 8 make the first pass step at least once.

The row numbers go beyond the four colours of the global table. That does no harm, because these checks read the rendered indices and never look up a colour. The neighbouring cases already read indices in the same way through `Indices` and `IndicesAre`.

Data that ends early deserves its own case, because the missing rows are not simply the bottom ones. With eight rows, transparent index 3 and the stored values 1, 0, 2, the values land in rows 0, 4 and 2. The frame must read 1, 3, 2, 3, 0, 3, 3, 3. Without reordering it would read 1, 0, 2, 3, 3, 3, 3, 3, so this one case checks both the placement and the fill. The builder closes the data with an end code, and I expect no warning for that.

LZW strings also cross row ends, and in an interlaced frame the next pixel may then be several rows away. I write a 3 x 3 frame by hand with minimum code size 2. After the values 1 and 2, codes 6, 7 and 8 stand for the strings 1 2, then 2 1, then 1 2 2. The data is therefore 1 2 1, 2 2 1, 1 2 2, and it belongs in rows 0, 2 and 1. The string of code 6 starts at the end of row 0 and finishes at the start of row 2. The expected indices are 1, 2, 1, then 1, 2, 2, then 2, 2, 1.

The opposite of short data is data that continues after the last pixel. The existing case for this uses a 1 x 1 frame without the flag and checks the frame behind it. For an interlaced frame the danger is a decoder that starts a fifth pass and overwrites finished rows. I use three rows and forty codes, of which the first three are 1, 2 and 3 and the rest are 0. The frame must stay 1, 3, 2, and the next frame must still read 0, 1, 2, 3. The screen is 2 x 3, so the frame fits on it and no warning about the screen size should arise.

The flag belongs to one frame's descriptor. I load the same four-row block twice, first with the flag and then without it. The first frame must read 0, 2, 1, 3 and the second 0, 1, 2, 3. This would catch pass state or a flag that leaks from one frame into the next.

Rendering is the other half. `Render` decodes straight into the requested part of the canvas, so an interlaced row outside the clip must be skipped without disturbing the count of the passes. I render each of sixteen rows alone, with a clip one row high. The raster's area must equal that clip, and its one pixel must hold the row's number.

Finally I check real colours on a canvas. Eight rows store red, green, blue and transparent twice, which puts red in rows 0 and 1, blue in row 2, green in rows 3 and 4, blue in row 5, and leaves rows 6 and 7 transparent over grey. Drawn at half height, nearest neighbour takes rows 0, 2, 4 and 6, so the canvas must show red, blue, green and grey. An error in how rows and stretching combine would show here against fixed colours.

None of this touches the decoder, and no present check is loosened: the 7 x 5 frame keeps the same bytes, because the helper sets the same flag in the same place. I have inferred the warnings from the neighbouring cases and not from the decoder's source, so the two cases that expect none for interlaced data that is too short or too long are the ones to watch on a first run. Other suites may also decode real interlaced files, which still has to be checked, but small frames with every row spelled out remain useful because a failure points to the exact row.

@@ -1,6 +1,7 @@
 // The GIF preview decoder on files built block by block and on damaged real
 // files: the fatal errors with their texts, what it tolerates and the
-// warnings it passes over, the memory it refuses, and the still image.
+// warnings it passes over, the memory it refuses, the still image, and where
+// the rows of interlaced frames land.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
 // pixels, but every pixel keeps the fill.
 Bytes ClearsOnly(int width, int height, std::size_t bytes) {
   return Frame(width, height, test::ImageData(test::Codes(bytes * 8 / 9, {256, 9}), 8));
+}
+// The image block with the interlaced flag set: its data is then taken as
+// rows in pass order.
+Bytes Interlaced(Bytes image) {
+  image[9] |= kGifInterlacedFlag;
+  return image;
+}
+// The rows of an interlaced frame in the order its data holds them.
+std::vector<int> PassOrder(int height) {
+  std::vector<int> rows;
+  for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  return rows;
+}
+// One interlaced frame, a pixel wide, whose every row shows its own number.
+Bytes InterlacedRowNumbers(int height) {
+  std::vector<std::uint8_t> values;
+  for (int y : PassOrder(height)) values.push_back(static_cast<std::uint8_t>(y));
+  return Join({Screen(1, height), Interlaced(test::Image(1, height, values))});
 }
 Bytes LoopExtension(const Bytes& sub_block) {
   const std::string id = "NETSCAPE2.0";
@@ -231,6 +251,21 @@
                         return Join({Screen(2, 2), test::GraphicControl(2), Frame(2, 2, test::ImageData({{4, 3}, {1, 3}}, 2))});
                       },
                       {}, IndicesAre({1, 2, 2, 2})},
+        // Rows 0, 4 and 2 come first; the rows between them keep the fill.
+        ToleratedCase{"InterlacedDataCutShortKeepsTheFillBetweenItsRows",
+                      [] {
+                        const Bytes image = test::Image(1, 8, {1, 0, 2});
+                        return Join({Screen(1, 8), test::GraphicControl(3), Interlaced(image)});
+                      },
+                      {}, IndicesAre({1, 3, 2, 3, 0, 3, 3, 3})},
+        // m = 2: 6 is "1 2", 7 "2 1" and 8 "1 2 2"; the string of 6 ends row 0
+        // and starts row 2.
+        ToleratedCase{"InterlacedStringsRunOnIntoTheNextRowOfThePass",
+                      [] {
+                        const test::Codes codes = {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {8, 4}, {5, 4}};
+                        return Join({Screen(3, 3), Interlaced(Frame(3, 3, test::ImageData(codes, 2)))});
+                      },
+                      {}, IndicesAre({1, 2, 1, 1, 2, 2, 2, 2, 1})},
         ToleratedCase{"DataBlockLongerThanTheFile",
                       [] {
                         const Bytes codes = test::PackCodes(test::LiteralCodes({1, 2, 3, 0}, 2, false));
@@ -250,6 +285,19 @@
                         return Join({Screen(2, 2), Frame(1, 1, data), Square()});
                       },
                       {}, [](const TGIFImage& gif) { EXPECT_EQ(Indices(gif, 1), (std::vector<std::uint8_t>{0, 1, 2, 3})); }},
+        // The same in an interlaced frame: no pass follows the fourth.
+        ToleratedCase{"DataPastTheLastInterlacedRowIsPassedOver",
+                      [] {
+                        std::vector<std::uint8_t> values = {1, 2, 3};
+                        values.resize(40);
+                        const Bytes data = test::ImageData(test::LiteralCodes(values, 2, false), 2);
+                        return Join({Screen(2, 3), Interlaced(Frame(1, 3, data)), Square()});
+                      },
+                      {},
+                      [](const TGIFImage& gif) {
+                        EXPECT_EQ(Indices(gif, 0), (std::vector<std::uint8_t>{1, 3, 2}));
+                        EXPECT_EQ(Indices(gif, 1), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+                      }},
         // Block size 10: the identifier is those 10 bytes; above 11 the rest is skipped.
         ToleratedCase{"ApplicationBlocksOfTenAndThirteen",
                       [] {
@@ -265,6 +313,27 @@
                         EXPECT_EQ(dynamic_cast<const TGIFUnknownAppExtension&>(*list[1]).Identifier(), "NETSCAPE2.0");
                       }}),
     CaseName<ToleratedCase>);
+
+// Short frames leave whole passes without a row.
+TEST(GifInterlace, RowsLandWhereTheirPassPutsThem) {
+  ASSERT_EQ(PassOrder(10), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  std::vector<std::uint8_t> expected;
+  for (int height = 1; height <= 20; ++height) {
+    expected.push_back(static_cast<std::uint8_t>(height - 1));
+    TGIFImage gif;
+    gif.LoadFromBytes(InterlacedRowNumbers(height));
+    EXPECT_TRUE(gif.Images()[0].Interlaced());
+    EXPECT_EQ(Indices(gif, 0), expected) << height;
+  }
+}
+
+TEST(GifInterlace, TheFlagHoldsForItsOwnFrame) {
+  const Bytes image = test::Image(1, 4, {0, 1, 2, 3});
+  TGIFImage gif;
+  gif.LoadFromBytes(Join({Screen(1, 4), Interlaced(image), image}));
+  EXPECT_EQ(Indices(gif, 0), (std::vector<std::uint8_t>{0, 2, 1, 3}));
+  EXPECT_EQ(Indices(gif, 1), (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
 
 // Loads and draws `file`; false when a GIFException ended it. Any other
 // failure escapes and fails the test.
@@ -351,14 +420,40 @@
   EXPECT_EQ(canvas.PixelAt(172, 125), kMonitorBackground);
 }
 
+TEST(GifInterlace, ARowRenderedAloneIsThatRow) {
+  TGIFImage gif;
+  gif.LoadFromBytes(InterlacedRowNumbers(16));
+  for (int y = 0; y < 16; ++y) {
+    const platform::Rect row{0, y, 1, y + 1};
+    const GifFrameRaster raster = gif.Images()[0].Render({0, 0, 1, 16}, row);
+    ASSERT_EQ(raster.area, row) << y;
+    EXPECT_EQ(raster.pixels.Row(0)[0], y);
+  }
+}
+
+// Index 3 is transparent: rows 6 and 7 leave the grey. At half the height
+// the even rows are left.
+TEST(GifInterlace, DrawsItsRowsInPlaceWholeAndHalved) {
+  TGIFImage gif;
+  gif.LoadFromBytes(Join({Screen(1, 8), test::GraphicControl(3), Interlaced(test::Image(1, 8, {0, 1, 2, 3, 0, 1, 2, 3}))}));
+  const std::vector<Rgba> whole = {kRed, kRed, kBlue, kGreen, kGreen, kBlue, kGrey, kGrey};
+  const std::vector<Rgba> halved = {kRed, kBlue, kGreen, kGrey};
+  for (const std::vector<Rgba>& rows : {whole, halved}) {
+    platform::Canvas canvas(1, static_cast<int>(rows.size()));
+    canvas.Fill(canvas.ClientRect(), kGrey);
+    gif.Draw(canvas, canvas.ClientRect());
+    for (int y = 0; y < canvas.Height(); ++y)
+      EXPECT_EQ(canvas.PixelAt(0, y), rows[static_cast<std::size_t>(y)]) << y << " of " << rows.size();
+  }
+}
+
 // A frame is decoded straight into the size it is drawn at: that gives the
 // pixels a stretch of the whole frame gives, for every size up and down,
 // cut by the canvas, rows interlaced and transparent pixels left alone.
 TEST(GifDraw, RenderingAtASizeIsStretchingTheWholeFrame) {
   std::vector<std::uint8_t> indices(7 * 5);
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 5 % 4);
-  Bytes image = test::Image(7, 5, indices);
-  image[9] |= kGifInterlacedFlag;
+  const Bytes image = Interlaced(test::Image(7, 5, indices));
   TGIFImage gif;
   gif.LoadFromBytes(Join({Screen(7, 5), test::GraphicControl(3), image}));
   const TGIFSubImage& frame = gif.Images()[0];
